A plug-in can register a handler named "anything", but on Pd it is never used as a catch-all: a message without a handler of its own still ends in "no method for ...". Bangs, numbers and symbols that have no handler do not reach a "list" handler consistently either, and the outcome depends on the inlet.

Please follow Pd's own order at every inlet. A bang, number or symbol without its own handler goes to "list" if registered. Any message still unclaimed goes to "anything" under its own name. Handlers of their own keep priority, and a number sent to an unconnected leftmost signal inlet must still set that signal.

The gap starts in deliver_message. It looks up plugin.messages.find(s->s_name) and, when there is no entry or the entry's type is not HOST_A_GIMME, it reports "no method for" with the selector and returns. The name "anything" has no special meaning in that lookup. A plug-in that registers "anything" as a handler of free arguments is therefore called only when a patch sends a message literally named anything, which is not what the name promises.

The registration side makes this look supported. The loop in build_class passes every HOST_A_GIMME name to class_addmethod with wrap_message, "anything" included, and Pd very probably treats that selector as its catch-all. Pd would then hand unknown messages to wrap_message, which forwards them to deliver_message, where the exact lookup rejects them. The message gets all the way to the adapter and is dropped there.

The basic message types have a related problem. deliver_bang reports an error as soon as plugin.on_bang is null, without looking at plugin.messages. deliver_number sets the inlet and then does nothing if neither on_float nor on_int exists. At the leftmost inlet wrap_bang and wrap_float are registered only when those handlers exist, so in the other cases Pd's default behaviour decides. That is why the same bang can have different outcomes at different inlets.

I want one rule in one place. A message first goes to the handler registered under its exact name. If there is none and the message is a bang, a number or a symbol, it goes to "list". Whatever is left goes to "anything". As far as I know this is also the order of Pd's own defaults, so a patch author should find nothing surprising in it. The typed handlers on_float, on_int and on_bang still come before all of this, because the functions that deliver to them test them first.

The name passed to the handler matters as much as the choice of handler. A "list" handler that receives a bang should see the message "list" with no arguments, since it was written for lists. An "anything" handler must see the real selector, because otherwise it cannot tell preset from reset. The lookup therefore returns the function together with the name to call it with, in a small FreeHandler struct, and call_free_handler uses both.

The smallest alternative is a second find("anything") inside deliver_message. That would cover named messages, but bangs and numbers do not pass through that function, so each of them would need its own copy of the lookup and of the atom conversion. I prefer to move the conversion to HostAtom into call_free_handler and let all three delivery functions use it. It returns false when nobody takes the message, so each caller keeps its present reaction: an error for bangs and named messages, silence for numbers. HostAtom has to move above deliver_number for this, with its layout unchanged.

Take a plug-in named demo whose only handler is "anything", and the message preset 3 arriving at inlet 1. Under the present lines the lookup for "preset" finds nothing, and the user reads "demo: no method for 'preset'". Under the new lines find_handler falls through to "anything", inlet is set to 1, and the handler is called with the name "preset", a count of 1 and one atom of type 1 holding 3.0.

Now take a plug-in whose only handler is "list", and a bang arriving at inlet 1. Today deliver_bang finds on_bang null and reports "no method for 'bang'". With the new lines the handler is called with the name "list", a count of 0 and a null argument pointer. If the plug-in had registered only "anything" instead, the same bang would arrive there named "bang", also with a count of 0.

The leftmost inlet needs care with numbers. For a signal class, build_class declares main_scalar through CLASS_MAINSIGNALIN before any float method, and without a float method Pd itself presumably stores an incoming number there as the value of the unconnected signal. Once wrap_float is registered for the sake of "list" or "anything", that storing stops. So wrap_float writes main_scalar itself whenever the plug-in has no number handler, and then delivers the number. Plug-ins that do have on_float or on_int see no difference.

build_class has to register methods according to what the lookup will find, not only according to the typed handlers. wrap_float and wrap_bang are added when a typed handler exists or when find_handler finds a taker for that message. Symbols get a new wrap_symbol, which packs the symbol into one atom and calls deliver_message. If nothing takes a given type, no method is added, and Pd's default behaviour remains as it is now.

The names bang, float, symbol, list and anything should no longer go through the class_addmethod loop. Pd has dedicated functions for them, and class_addmethod probably refuses some of them with A_GIMME, symbol for example. is_basic_message excludes all five from the loop, and the explicit registrations above it cover them. "list" gets its own wrap_list, which always delivers under &s_list, so the name the plug-in sees does not depend on the selector argument Pd passes along.

Methods registered as HOST_A_CANT stay out of reach. registered_handler returns null for any type other than HOST_A_GIMME, as the present check does, so a message carrying such a name can end up at "anything" but never at the method meant for the host. The special case for int in deliver_message also stays ahead of the lookup, so a plug-in with on_int still gets int messages as integers.

One cost is worth knowing. Numbers from inlets 1 and up are delivered through deliver_number, and the fallback builds a one-element vector for each of them, so it allocates. This affects only plug-ins that have neither on_float nor on_int, and named messages already pay the same price today. I do not think it justifies a second conversion path.

Tests should pin down the order and the names. With only "anything", a named message, a bang, a number and a symbol should each arrive under their own name at inlet 0 and at inlet 1. With "list" registered as well, the last three should arrive as "list" with 0, 1 and 1 arguments, while the named message still reaches "anything". A plug-in with neither should still produce the present errors for bangs and named messages at inlet 1. Finally, a signal class with only "anything" should still turn a number at the unconnected leftmost inlet into a constant signal.

@@ -117,12 +117,74 @@
     return static_cast<int32_t>(v);
 }
 
+bool takes_numbers() { return plugin.on_float || plugin.on_int; }
+
+// A message's arguments as handed to a handler of free arguments.
+struct HostAtom {
+    int32_t type;  // 1 number, 2 symbol
+    double number;
+    const char *symbol;
+};
+
+// A handler of free arguments and the message name it is to be called with.
+struct FreeHandler {
+    host_gimme_fn fn;  // null if the plug-in has none for the message
+    const char *name;
+};
+
+// Messages that a Pd class takes through a function of their own each, not
+// through class_addmethod.
+bool is_basic_message(const t_symbol *s) {
+    return s == &s_bang || s == &s_float || s == &s_symbol || s == &s_list || s == &s_anything;
+}
+
+// The handler of free arguments registered under exactly this name, or null.
+host_gimme_fn registered_handler(const char *name) {
+    auto it = plugin.messages.find(name);
+    if (it == plugin.messages.end() || it->second.type != HOST_A_GIMME) return nullptr;
+    return reinterpret_cast<host_gimme_fn>(it->second.fn);
+}
+
+// Who takes a message, in Pd's own order: the handler of that name; for a bang,
+// a number or a symbol then "list"; last "anything", which is told the
+// message's own name.
+FreeHandler find_handler(const t_symbol *s) {
+    if (host_gimme_fn fn = registered_handler(s->s_name)) return {fn, s->s_name};
+    if (s == &s_bang || s == &s_float || s == &s_symbol) {
+        if (host_gimme_fn fn = registered_handler("list")) return {fn, "list"};
+    }
+    return {registered_handler("anything"), s->s_name};
+}
+
+// Hands a message to the handler of free arguments that takes it; false if the
+// plug-in has none.
+bool call_free_handler(Wrap *x, int32_t inlet, const t_symbol *s, int argc, t_atom *argv) {
+    const FreeHandler handler = find_handler(s);
+    if (!handler.fn) return false;
+    std::vector<HostAtom> atoms(static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i].a_type == A_SYMBOL)
+            atoms[static_cast<size_t>(i)] = {2, 0.0, argv[i].a_w.w_symbol->s_name};
+        else
+            atoms[static_cast<size_t>(i)] = {1, static_cast<double>(atom_getfloat(&argv[i])), nullptr};
+    }
+    set_inlet(x, inlet);
+    const int16_t count = static_cast<int16_t>(argc > INT16_MAX ? INT16_MAX : argc);
+    handler.fn(x->state->record, handler.name, count, atoms.empty() ? nullptr : atoms.data());
+    return true;
+}
+
 void deliver_number(Wrap *x, int32_t inlet, double value) {
     set_inlet(x, inlet);
     if (plugin.on_float)
         plugin.on_float(x->state->record, value);
     else if (plugin.on_int)
         plugin.on_int(x->state->record, to_int32(value));
+    else {
+        t_atom number;
+        SETFLOAT(&number, static_cast<t_float>(value));
+        call_free_handler(x, inlet, &s_float, 1, &number);
+    }
 }
 
 // Numbers that arrived at inlets 1 and up since the last look, delivered
@@ -147,19 +209,13 @@
 void deliver_bang(Wrap *x, int32_t inlet) {
     deliver_pending_numbers(x);
     if (!plugin.on_bang) {
-        pd_error(x, "%s: no method for 'bang'", plugin.name.c_str());
+        if (!call_free_handler(x, inlet, &s_bang, 0, nullptr))
+            pd_error(x, "%s: no method for 'bang'", plugin.name.c_str());
         return;
     }
     set_inlet(x, inlet);
     plugin.on_bang(x->state->record);
 }
-
-// A message's arguments as handed to a handler of free arguments.
-struct HostAtom {
-    int32_t type;  // 1 number, 2 symbol
-    double number;
-    const char *symbol;
-};
 
 void deliver_message(Wrap *x, int32_t inlet, t_symbol *s, int argc, t_atom *argv) {
     deliver_pending_numbers(x);
@@ -168,27 +224,16 @@
         plugin.on_int(x->state->record, to_int32(static_cast<double>(atom_getfloatarg(0, argc, argv))));
         return;
     }
-    auto it = plugin.messages.find(s->s_name);
-    if (it == plugin.messages.end() || it->second.type != HOST_A_GIMME) {
+    if (!call_free_handler(x, inlet, s, argc, argv))
         pd_error(x, "%s: no method for '%s'", plugin.name.c_str(), s->s_name);
-        return;
-    }
-    std::vector<HostAtom> atoms(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) {
-        if (argv[i].a_type == A_SYMBOL)
-            atoms[static_cast<size_t>(i)] = {2, 0.0, argv[i].a_w.w_symbol->s_name};
-        else
-            atoms[static_cast<size_t>(i)] = {1, static_cast<double>(atom_getfloat(&argv[i])), nullptr};
-    }
-    set_inlet(x, inlet);
-    const int16_t count = static_cast<int16_t>(argc > INT16_MAX ? INT16_MAX : argc);
-    reinterpret_cast<host_gimme_fn>(it->second.fn)(x->state->record, s->s_name, count,
-                                                     atoms.empty() ? nullptr : atoms.data());
 }
 
 // --- methods of the Pd class ---
 
 void wrap_float(Wrap *x, t_floatarg f) {
+    // Without a number handler, a number is also the signal of an unconnected
+    // leftmost inlet, as it is when a Pd class has no float method.
+    if (!takes_numbers()) x->main_scalar = static_cast<t_float>(f);
     deliver_pending_numbers(x);
     deliver_number(x, 0, static_cast<double>(f));
 }
@@ -196,6 +241,15 @@
 void wrap_bang(Wrap *x) { deliver_bang(x, 0); }
 
 void wrap_int(Wrap *x, t_floatarg f) { deliver_int(x, 0, f); }
+
+void wrap_symbol(Wrap *x, t_symbol *s) {
+    t_atom symbol;
+    SETSYMBOL(&symbol, s);
+    deliver_message(x, 0, &s_symbol, 1, &symbol);
+}
+
+// A list is always delivered as "list", whatever selector comes with it.
+void wrap_list(Wrap *x, t_symbol *, int argc, t_atom *argv) { deliver_message(x, 0, &s_list, argc, argv); }
 
 void wrap_message(Wrap *x, t_symbol *s, int argc, t_atom *argv) { deliver_message(x, 0, s, argc, argv); }
 
@@ -318,15 +372,21 @@
                                 pd_fn<t_method>(wrap_free),
                                 record_offset + static_cast<size_t>(plugin.record_size), CLASS_DEFAULT, arg, A_NULL);
     if (plugin.signal_class) CLASS_MAINSIGNALIN(plugin.pd_class, Wrap, main_scalar);
-    if (plugin.on_float || plugin.on_int)
+    // The basic messages get a method wherever some handler takes them, so that
+    // the leftmost inlet follows the same order as the others.
+    if (takes_numbers() || find_handler(&s_float).fn)
         class_addfloat(plugin.pd_class, pd_fn<t_method>(wrap_float));
-    if (plugin.on_bang) class_addbang(plugin.pd_class, pd_fn<t_method>(wrap_bang));
+    if (plugin.on_bang || find_handler(&s_bang).fn)
+        class_addbang(plugin.pd_class, pd_fn<t_method>(wrap_bang));
+    if (find_handler(&s_symbol).fn) class_addsymbol(plugin.pd_class, pd_fn<t_method>(wrap_symbol));
+    if (registered_handler("list")) class_addlist(plugin.pd_class, pd_fn<t_method>(wrap_list));
+    if (registered_handler("anything")) class_addanything(plugin.pd_class, pd_fn<t_method>(wrap_message));
     if (plugin.on_int)
         class_addmethod(plugin.pd_class, pd_fn<t_method>(wrap_int), gensym("int"), A_FLOAT, A_NULL);
     for (const auto &[name, m] : plugin.messages) {
         if (name == "dsp" && m.type == HOST_A_CANT && plugin.signal_class)
             class_addmethod(plugin.pd_class, pd_fn<t_method>(wrap_dsp), gensym("dsp"), A_CANT, A_NULL);
-        else if (m.type == HOST_A_GIMME)
+        else if (m.type == HOST_A_GIMME && !is_basic_message(gensym(name.c_str())))
             class_addmethod(plugin.pd_class, pd_fn<t_method>(wrap_message), gensym(name.c_str()),
                             A_GIMME, A_NULL);
     }
